The simulated band's Morse keying only knows letters and digits, so a CW message cannot carry common punctuation such as a slash or question mark. Support the usual marks, and make a message containing a character that cannot be keyed fail the build.

morseCode maps 'A' to 'Z' and '0' to '9' to their codes and returns nullptr for everything else. Ordinary CW traffic also uses a slash in portable call signs, a question mark, and the equals sign as a break, and none of these has a code today. The static_assert below kKeying does not catch the gap, because it only checks that kKeying.count is above zero and below kMaxCwUnits. buildKeying probably skips a character whose code is nullptr, which I should confirm; if so, a message with a slash compiles and is sent without it.

I add the punctuation to morseCode itself, after the digit test, so that whatever already calls it gets the new codes in the same dot and dash form. The marks are scattered through the character set, so an indexed array like the ones for letters and digits would be mostly holes. Separate comparisons are simpler. I choose full stop, comma, question mark, slash, equals, plus and hyphen, and leave rarer signs out.

More codes alone would still let an unsupported character through unnoticed. Since kKeying is constexpr, the message can be checked at compile time too, with a second static_assert next to the existing one. It accepts a space, which is a word gap and has no code, and rejects any other character for which morseCode returns nullptr. A runtime error would be a poor fit, because the message is a constant and a mistake in it is a programming error.

For '/', morseCode gives nullptr now and "-..-." afterwards. For '!' it gives nullptr both before and after, but a message containing it then stops the build with a text naming the cause. Lower-case letters are refused in the same way. The present kCwMessage is "CQ CQ DE LANTERNFLY TEST", only capitals and spaces, so it passes the new check and its letters keep their codes. The static_assert pins the message down at every build; a test of the rendered CW has nothing new to cover until the message uses a mark.

@@ -59,6 +59,14 @@
                                        "---..", "----."};
   if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  // The punctuation in common use on the air.
+  if (c == '.') return ".-.-.-";
+  if (c == ',') return "--..--";
+  if (c == '?') return "..--..";
+  if (c == '/') return "-..-.";
+  if (c == '=') return "-...-";
+  if (c == '+') return ".-.-.";
+  if (c == '-') return "-....-";
   return nullptr;
 }
 
@@ -100,6 +108,16 @@
 constexpr Keying kKeying = buildKeying(SimulatedBand::kCwMessage);
 static_assert(kKeying.count > 0 && kKeying.count < kMaxCwUnits,
               "the CW message must fit the keying table");
+
+// True if each character of the message is a space or has a Morse code.
+constexpr bool canKeyMessage(const char* message) {
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (*c != ' ' && morseCode(*c) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(canKeyMessage(SimulatedBand::kCwMessage),
+              "the CW message has a character without a Morse code");
 
 // ---- Speech: vowel formants and the harmonic amplitudes. ----
 
